In `expect menu`, a ">" can follow a submenu's titles, but only the first one counts. So `expect menu "Move to" > "Display 2" > "Desktop 2"` looks in "Move to" for an item called ">". `expect menu-mark` takes every ">" as a title. Scripts should be able to write a path through nested submenus with ">" between its titles in both steps, because that is the natural way to read one. Paths with their titles side by side must keep working. A title that is itself ">" can be quoted; an unquoted one between titles now separates them. The help should say so.

The two steps disagree about what an unquoted ">" means, and neither reads a nested path the way a person would write it. In `expect menu`, a first loop finds out whether any ">" occurs, and a second loop puts tokens into `path` until the first ">" and into `items` after it. A later ">" falls through and is kept as an item's text. In `expect menu-mark`, `path` is simply `call.texts(0)` without its last element, so a ">" there is always looked up as a title.

For `expect menu "Move to" > "Display 2" > "Desktop 2"`, the present code gives the path {"Move to"} and the items {"Display 2", ">", "Desktop 2"}. The step then compares the wrong level of the menu with a list that nobody meant. A nested submenu can be reached today, but only as `"Move to" "Display 2" > "Desktop 2"`, with the outer titles side by side. For `expect menu-mark "Move to" > "Desktop 2" check`, the path becomes {"Move to", ">", "Desktop 2"}. Unless a menu really has a submenu titled ">", that ends in the "no item" failure.

In `expect menu` I want the last ">" to end the path. Everything after it is an item and everything before it belongs to the path. With a single ">" the first and the last are the same token, so the existing one-level spelling keeps its meaning. With no ">" at all, `firstItem` stays 0, the path stays empty and every token is an item of the top menu, as now. The nested example then gives the path {"Move to", "Display 2"} and the items {"Desktop 2"}.

Both steps then need the same reading of the tokens in a path, so I put it in one helper, `pathTitles`, which takes the call and the position where the path ends. `expect menu` passes the position of the last ">", and `expect menu-mark` passes the position of the mark word. The mark example gives {"Move to", "Desktop 2"}. A shared helper is better than a second loop in the mark step, because two copies could drift apart again, and that difference is what I am removing.

The helper must not simply drop every ">". In the mark step, `> check` would then leave an empty path, and I would have to verify what `openMenuItemMark` does with one. Instead, a ">" separates only when it directly follows a title and more of the path comes after it. Anywhere else it stays a title, so `> check` still looks for an item called ">", and `"Move to" > check` still looks for ">" inside "Move to". A path with at least one token therefore always yields at least one title.

I considered rejecting misplaced separators with the step table's `check` hook, which reports a malformed script before anything runs. That would also refuse lines that work today: `expect menu > "Close"` reads the top menu, and a trailing ">" gives an empty item list for the submenu. Both keep their results under the new rule. A doubled separator such as `"Move to" > > "Desktop 2"` now gives the path {"Move to", ">"}, so `openMenuItems` is asked for a submenu titled ">". If it finds none, the step fails through `whyNoSubmenu`.

One spelling does change its meaning, and it has to. An unquoted ">" that stood for an item after the path in `expect menu`, or for a title between two others in `expect menu-mark`, is now a separator. `StepCall::is` answers only for unquoted tokens, so writing the title in quotes keeps it a title, which matches the general rule that a quoted word is always text. The help of `expect menu` should state this, and the help of `expect menu-mark` should mention the optional ">". The argument declarations stay as they are, so the usage made from them does not change. If the help is copied into separate documentation, that copy still has to be checked.

A test should open a menu with a submenu inside a submenu and check that both spellings of the path reach the same items in `expect menu` and the same mark in `expect menu-mark`. It should also cover a one-level path, a list without any ">", and a quoted ">" used as an item. A failing case is useful too: a nested path with a wrong middle title should fail on the path and not on a comparison of items.

@@ -45,6 +45,24 @@
     // empty string.
     for (const std::string& t : titles) out += (out.empty() ? "\"" : " > \"") + t + "\"";
     return out;
+}
+
+// The titles of the path that the first `end` arguments write, with a ">" between two titles, as
+// menuPath shows them, or side by side.
+std::vector<std::string> pathTitles(const StepCall& call, size_t end) {
+    std::vector<std::string> titles;
+    // A ">" separates only right after a title and with more of the path to come. Anywhere else,
+    // and wherever it is quoted, it is a title itself.
+    bool afterTitle = false;
+    for (size_t i = 0; i < end; ++i) {
+        if (afterTitle && i + 1 < end && call.is(i, ">")) {
+            afterTitle = false;
+            continue;
+        }
+        titles.push_back(call.text(i));
+        afterTitle = true;
+    }
+    return titles;
 }
 
 // Why a path of titles leads to no submenu of the open menu: no menu is open, an item of the path
@@ -106,21 +124,15 @@
                 return;
             }
             std::vector<std::string> path, items;
-            bool inPath = false;
-            // A first pass only learns whether a ">" occurs. When it does, the tokens before the
-            // first ">" form the path. For `"Move to" > "Desktop 2"` the path is {"Move to"} and
-            // the items are {"Desktop 2"}. When it does not, every token is an item of the top
-            // menu.
-            for (size_t i = 0; i < call.count(); ++i) inPath = inPath || call.is(i, ">");
+            // The last ">" ends the path. For `"Move to" > "Display 2" > "Desktop 2"` the path is
+            // {"Move to", "Display 2"} and the items are {"Desktop 2"}. Without a ">", every token
+            // is an item of the top menu.
+            size_t firstItem = 0;
             for (size_t i = 0; i < call.count(); ++i) {
-                // Only the first ">" ends the path. A later ">" falls through and is kept as an
-                // item's text.
-                if (inPath && call.is(i, ">")) {
-                    inPath = false;
-                    continue;
-                }
-                (inPath ? path : items).push_back(call.text(i));
+                if (call.is(i, ">")) firstItem = i + 1;
             }
+            if (firstItem > 0) path = pathTitles(call, firstItem - 1);
+            for (size_t i = firstItem; i < call.count(); ++i) items.push_back(call.text(i));
             auto found = ctx.world.openMenuItems(path);
             // When the path leads nowhere, the message says which step of it broke rather than
             // listing items.
@@ -129,13 +141,13 @@
         },
         "The items of the open menu in order, a separator as \"-\" and a submenu's symbol before "
         "its title; with titles before a \">\", the items of that submenu: expect menu \"Move to\" > "
-        "\"Desktop 2\". none: no menu is open."));
+        "\"Desktop 2\", or deeper: expect menu \"Move to\" > \"Display 2\" > \"Desktop 2\". A title "
+        "that is itself a \">\" is quoted. none: no menu is open."));
     t.push_back(step(
         "expect menu-mark", {{repeated(text("TITLE"), 1), words({"check", "mixed", "none"})}},
         [](ScenarioContext& ctx, const StepCall& call) {
-            // The last token is the mark word. It is dropped so the path holds only item titles.
-            std::vector<std::string> path = call.texts(0);
-            path.pop_back();
+            // The last token is the mark word, so the path ends before it.
+            std::vector<std::string> path = pathTitles(call, call.count() - 1);
             requireOpenMenu(ctx);
             const auto mark = ctx.world.openMenuItemMark(path);
             if (!mark) throw ScenarioFailure("no item " + quotedList(path) + " in an open menu");
@@ -143,8 +155,8 @@
             // The mark's numeric value indexes this table, in the order none, check, mixed.
             expectEqual(ctx, call.text(call.count() - 1), kWords[static_cast<int>(*mark)]);
         },
-        "The mark before an item of the open menu, reached by its titles through submenus: a check "
-        "mark, a dash for a mixed state, or none."));
+        "The mark before an item of the open menu, reached by its titles through submenus, with or "
+        "without a \">\" between two titles: a check mark, a dash for a mixed state, or none."));
     // A list is written as its frame, then one or more texts.
     const Form none = {words({"none"})}, list = form(frame(), repeated(text("TEXT"), 1));
     t.push_back(step(
